While a long search, count, replace or mark runs, its progress appears only in the editor's status bar. Someone who switches to another program meanwhile, or minimizes the window, can't tell how far it got or when it is done without coming back to look.

Please show the same percentage on the window's taskbar button once a search has run long enough for the status bar to show it, and take it away when the search ends. If a search shown there runs to its end while another program is in front, the button should ask for attention. Short searches and the status bar texts stay as they are.

Today the watch has one outlet for progress. When the percentage changes, it formats the text, hands it to `window_->Notify` and calls `PaintStatusNow`. When the watch ends, the destructor takes that notice away if it is still the one shown. All of this happens inside the window, so it helps only a user who is looking at the window. The searches that need a progress display are the ones long enough for people to go and do something else.

The natural place on Windows for this is the taskbar button, through `ITaskbarList3`. It takes a window handle and a value, and it needs no new text, so there is nothing to translate and the status bar wording does not change. I considered putting the percentage into the window title instead, but the title belongs to the window rather than to the watch, and something would have to restore it afterwards. A notification balloon would be too loud for progress that changes up to a hundred times.

The main question is when the shell may be called. A call into it may have to wait for another process, and a waiting thread can handle messages sent to its own windows. The comment in `Look` says that such messages are answered between searches only, because during a search the editing control is in the middle of its work. I therefore call `taskbar.Show` only when `between` is true. A look that comes from the regular-expression pulse still updates the status bar as before and leaves the button alone.

That has a cost. If one single search runs for a long time without returning to the watch, the button shows nothing until the next look between searches. I accept this, because the alternative is to let outside messages reach the control at a moment the present code deliberately avoids. It also means the button needs its own memory of the last percentage. A pulse look may already have recorded a percentage for the status bar, so a test of `shownPercent_` could skip the first update of the button. For that reason the call stands after the status bar block rather than inside it, and `Show` returns at once when the window and the percentage are both unchanged.

Messages handled during a shell call must also count as coming from outside the work, so that a command arriving that way waits for the end of the search instead of running inside it. `held::Answering` marks exactly that for a scope, so `Show` and `End` each hold one while they talk to the shell.

The state lives in a small class in the anonymous namespace, with one object for the user-interface thread, next to the existing `current` pointer. This keeps the class declaration that other files include unchanged. It also makes nesting simple: an inner watch returns early from its destructor when there is an outer one, so only the outermost watch clears the button, whichever of them put the progress there. If the window differs from the one shown before, `Show` clears the old button first.

The shell object is created the first time a search shows progress and released when the outermost watch ends, so nothing of COM stays alive between searches. If it cannot be created, or `HrInit` fails, `list_` stays null and the search goes on with the status bar alone. It is not tried again for each percentage, because `window_` is already set by then. A window that closed during the search is harmless too: the calls get a dead handle and fail, and their results are ignored.

Clearing the progress alone would leave the user guessing, since an empty button looks the same before and after a search. `End` therefore flashes the button until the window comes to the front, under three conditions. The progress must have been on the button, the search must not have been stopped, and no window of this program may be in front. I compare the process of the foreground window rather than its handle, because a find dialog of the editor in front means the user is already here. A search stopped with Esc or by a close needs no announcement, so the destructor passes `!Stopped()`. It calls `End` before the line that checks `host::Alive`, so that check still holds for the notice if a message handled meanwhile took the window away.

Take a search in a window behind a browser, with a look between searches after 1200 ms at 42 percent. Now the status bar gets `Searching... 42% (Esc to stop)` and the taskbar button stays plain. With the change the status bar gets the same text and the button receives the value 42 of 100. When the search then completes, the button is cleared and flashes; if the user presses Esc instead, it is only cleared.

A second case is a search that ends after 600 ms. That is below `kShowAfterMs`, which is 1000, so no progress was shown, `window_` in the taskbar object is still null and `End` returns without any shell call. Short searches thus cost one null test more than they do today.

A test can pin down with the watch's clock that the notice texts and their removal are the same as before, with and without COM initialized on the thread. The button itself has to be checked by hand: with the window minimized, with Esc, and with a find dialog in front. The program probably links the COM libraries already, since it answers COM calls from screen readers, but that still has to be checked for this file's build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <shobjidl.h>
 
 #include "base/AnswerOutside.h"
 #include "base/HeldInput.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The queue is looked at every kLookEveryMs at most, so a search shorter than that never touches it;
-// from kShowAfterMs on the status bar says how far the search got.
+// from kShowAfterMs on the status bar says how far the search got, and the window's taskbar button
+// shows it too.
 constexpr uint64_t kLookEveryMs = 50;
 constexpr uint64_t kShowAfterMs = 1000;
 constexpr int kProgressNoticeMs = 600000;  // taken away when the watch ends
@@ -22,6 +25,13 @@
 uint64_t (*clockForTests)() = nullptr;
 
 uint64_t Now() { return clockForTests ? clockForTests() : GetTickCount64(); }
+
+// Whether the user is in this program: a dialog of it in front counts as well as an editor window.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
 
 const wchar_t* ProgressText(SearchWatch::Activity activity) {
     switch (activity) {
@@ -32,6 +42,62 @@
     }
     return L"Searching... %d%% (Esc to stop)";
 }
+
+// The progress on the taskbar button of the window that searches, for a user who went to another
+// program meanwhile. A call into the shell may wait, and a waiting thread handles what is sent to its
+// windows: so the shell is called between searches only, and what comes meanwhile counts as from
+// outside the work. Without the shell's object the status bar alone shows the progress.
+class TaskbarProgress {
+public:
+    void Show(HWND window, int percent) {
+        if (window == window_ && percent == percent_) return;
+        held::Answering answering;
+        if (window != window_) {
+            Clear();
+            window_ = window;
+            Connect();
+        }
+        percent_ = percent;
+        if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    // Takes the progress away; the button of a finished search asks for attention until the window is
+    // in front, unless the user is in this program already.
+    void End(bool finished) {
+        if (!window_) return;
+        held::Answering answering;
+        const HWND window = window_;
+        Clear();
+        if (!finished || ProgramInFront()) return;
+        FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
+
+private:
+    void Connect() {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    void Clear() {
+        if (list_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        list_ = nullptr;
+        window_ = nullptr;
+        percent_ = -1;
+    }
+
+    ITaskbarList3* list_ = nullptr;
+    HWND window_ = nullptr;
+    int percent_ = -1;
+};
+
+TaskbarProgress taskbar;  // user-interface thread only
 
 }  // namespace
 
@@ -49,6 +115,7 @@
         outer_->stopped_ = outer_->stopped_ || stopped_;
         return;
     }
+    taskbar.End(!Stopped());
     if (shown_ && host::Alive(window_) && window_->NoticeText() == shownText_) window_->Notify(std::wstring(), 0);
 }
 
@@ -78,6 +145,8 @@
             // Painted now: the window paints nothing else while the search goes on.
             window_->PaintStatusNow();
         }
+        // Not from the pulse: the editing control is in the middle of a search there.
+        if (between) taskbar.Show(window_->Window(), percent);
     }
     // What other threads and programs ask (a window asked whether it answers, a screen reader reading
     // the progress above) is answered between searches, where the editing control is not in the middle
